The colour dialog forgets the user's custom colours when the program closes. A colour placed in one of the 16 custom slots stays for later colour dialogs in the same run, but the next run starts again with the built-in set, so a user with a personal palette has to rebuild it each time. Keep the custom colours in the per-user settings, so that the first colour dialog of a new run offers them again. Colours set before a cancel should be kept too. Where nothing usable is stored for a slot, it should show its built-in colour.

ShowColorDialog works on a static CustomColours table. At the first call it fills the table with eight fixed colours and eight greys and sets filled. After that, each call copies the table into QColorDialog before the dialog appears and copies it back once exec returns. This is enough to carry a colour from one dialog to the next, but the table is only memory, and nothing in this function writes it anywhere that outlives the process.

The effect is easy to follow with one colour. Suppose the user puts orange, (255, 128, 0), into slot 8, which starts as grey (160, 160, 160). The copy after exec takes the orange into the table, and a second colour dialog in the same run shows it. After a restart, filled is false again, the fill loop runs, and slot 8 is back to grey. With the new lines, the same action also stores a text whose ninth piece is "ff8000", and the first colour dialog of the next run reads that piece back into slot 8.

The natural home for this is UserSettings, which already holds last_path for the open dialog. I reuse the application name of that value, so both values share one INI file, and I give the colours a section and a key of their own. The last_path entry is therefore untouched, and an installation that has never stored colours simply has no such key yet.

Relying on whatever memory QColorDialog has of its own would not help. Each call overwrites its 16 slots from our table before the dialog is shown, so the table decides what the user sees. The stored colours have to go into the table, and they have to arrive there before that reload. The first fill is the right moment, because it happens once per run and ahead of the loop that calls setCustomColor.

UserSettings stores texts only, so I need a text form for 16 colours. One key per slot would mean up to 16 reads and writes for what is really one palette. I prefer a single value with the colours in slot order, each as six hexadecimal digits, separated by single blanks. The built-in set then begins "8b9bb8 bcd5fe" and ends in "a0a0a0". I leave out the "#" that QColor::name() puts in front, because some INI readers treat that character as the start of a comment, and I would rather not depend on how ours handles it.

An INI file can be changed by hand or damaged, so reading has to be forgiving. I fill the built-in colours first and then replace only those slots whose piece has exactly six characters and gives a valid QColor. Given "8b9bb8 xyz 73acb7", slot 0 gets (139, 155, 184), slot 1 keeps its built-in (188, 213, 254) because "xyz" is too short, and slot 2 gets (115, 172, 183). The remaining 13 slots have no piece and keep their built-in colours as well.

The length check matters because QColor accepts other lengths after a "#", such as three digits. Without the check, a truncated piece like "8b9" would quietly become a different colour instead of falling back. An absent setting needs no branch of its own: splitting an empty text at blanks gives one empty piece, which fails the same check. Pieces beyond the sixteenth are ignored by the loop bound.

For writing, I put the store directly after the loop that reads the slots back, ahead of the test on accepted. The comment there already says that colours the user set are kept even on cancel, and I want the stored palette to follow the same rule as the table. If the store came after the early return, a user who arranged colours and then cancelled would see them for the rest of the run and lose them at the restart, which would be harder to understand than the present behaviour.

I do not want to write the settings each time the dialog closes. The text form gives a cheap comparison: I take it before the dialog opens, take it again after the slots are read back, and call SaveSetting only if the two differ. Someone who merely picks a colour leaves no palette behind in the file, so that user would still receive a changed built-in set later. Comparing texts also means that what I compare is exactly what would be stored.

Filling the table now has two sources, so I move the fixed colours out of ShowColorDialog into a helper next to the table, which applies the built-in values, then the stored ones, and finally sets filled. The colour values and the greys in the remaining slots stay as they are. The dialog function is then left with filling the table if needed, showing the dialog, reading back, storing and answering. The comment at the top of the file and the one on CustomColours both describe the table as the only place the colours live, so they have to mention the settings too.

Nothing changes in the function's answer. It still returns -1 when the dialog is not accepted, and callers pass the same two arguments. Two instances of the program running side by side each write their whole palette, so the one that changes a colour last wins. That seems acceptable to me for a preference of this kind, and merging slot by slot would need far more code than it is worth.

A test should change one custom colour while the dialog is open, cancel it, and check with GetSetting that the stored text has the new six digits in the right position. A second one should store a text with a bad piece before the first colour dialog of the process and check the slots through QColorDialog::customColor. It has to run in a fresh process, because filled stays true once any colour dialog has been opened. A third should confirm that closing the dialog without touching a slot stores nothing.

@@ -4,7 +4,8 @@
  * flags and start folder one call leaves behind shape the next. Each dialog gets a CentringHook
  * that moves it once, at its first showing, through CentredDialogPosition. The open dialog stores
  * a single chosen file in the per-user settings, and the colour dialog keeps its custom colours in
- * a static table.
+ * a static table, which the first colour dialog of a run fills from the per-user settings and
+ * which is stored there again whenever the user changes a custom colour.
  */
 #include "Dialogs.h"
 
@@ -31,6 +32,11 @@
 const QString LastPathApplication = QStringLiteral("Kestrine");
 const QString LastPathSection = QStringLiteral("path");
 const QString LastPathKey = QStringLiteral("last_path");
+
+// The custom colours share the INI file of the last path, in a section of their own.
+const QString CustomColoursApplication = LastPathApplication;
+const QString CustomColoursSection = QStringLiteral("colours");
+const QString CustomColoursKey = QStringLiteral("custom_colours");
 
 // Places its dialog at the first showing, then leaves it alone.
 class CentringHook : public QObject
@@ -126,7 +132,8 @@
     return folder;
 }
 
-// The program's custom colours, filled at the first colour dialog and kept afterwards.
+// The program's custom colours, filled at the first colour dialog and kept afterwards. What the
+// user changes is also stored in the per-user settings for the next run.
 struct CustomColours
 {
     bool filled = false;
@@ -137,6 +144,45 @@
 {
     static CustomColours table;
     return table;
+}
+
+// The text stored for the table: one "rrggbb" piece per slot, in slot order, separated by single
+// blanks. The pieces go without "#", which some INI readers take for a comment.
+QString CustomColoursText(const CustomColours& table)
+{
+    QStringList pieces;
+    for (const QColor& colour : table.colours)
+        pieces << colour.name().mid(1);
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Takes over the readable pieces of a stored text. A slot whose piece is missing or damaged keeps
+// the colour it has, so "8b9bb8 xyz" sets slot 0 and leaves the others alone.
+void ReadCustomColours(CustomColours& table, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (int i = 0; i < 16 && i < pieces.size(); ++i) {
+        // QColor would accept other lengths too, such as "#rgb".
+        if (pieces.at(i).size() != 6)
+            continue;
+        const QString name = QLatin1Char('#') + pieces.at(i);
+        const QColor colour(name);
+        if (colour.isValid())
+            table.colours[static_cast<std::size_t>(i)] = colour;
+    }
+}
+
+// Eight fixed colours, then grey in the remaining eight slots; the stored colours go over them.
+void FillCustomColours(CustomColours& table)
+{
+    static constexpr int first[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
+                                        {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
+    for (int i = 0; i < 16; ++i)
+        table.colours[static_cast<std::size_t>(i)] =
+            i < 8 ? QColor(first[i][0], first[i][1], first[i][2]) : QColor(160, 160, 160);
+    ReadCustomColours(table, UserSettings::GetSetting(CustomColoursApplication, CustomColoursSection,
+                                                      CustomColoursKey));
+    table.filled = true;
 }
 
 } // namespace
@@ -297,15 +343,10 @@
 qint64 ShowColorDialog(QWidget* owner, int centring)
 {
     CustomColours& table = customColours();
-    // Filled once per run: eight fixed colours, then grey in the remaining eight slots.
-    if (!table.filled) {
-        static constexpr int first[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
-                                            {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
-        for (int i = 0; i < 16; ++i)
-            table.colours[static_cast<std::size_t>(i)] =
-                i < 8 ? QColor(first[i][0], first[i][1], first[i][2]) : QColor(160, 160, 160);
-        table.filled = true;
-    }
+    // Filled once per run, from the built-in and the stored colours.
+    if (!table.filled)
+        FillCustomColours(table);
+    const QString textBefore = CustomColoursText(table);
     // QColorDialog keeps its custom colours application-wide, so every call reloads them from the
     // table.
     for (int i = 0; i < 16; ++i)
@@ -319,6 +360,10 @@
     // Read back before the answer is checked, so colours the user set are kept even on cancel.
     for (int i = 0; i < 16; ++i)
         table.colours[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
+    // Stored only after a change, so merely choosing a colour does not write the settings.
+    const QString textAfter = CustomColoursText(table);
+    if (textAfter != textBefore)
+        UserSettings::SaveSetting(CustomColoursApplication, CustomColoursSection, CustomColoursKey, textAfter);
     if (!accepted)
         return -1;
     const QColor chosen = dialog.selectedColor();
